When a channel is moved to another thread while its TLS handshake is stopped for a script, either the verdicts of the -command prefix or the -sni choice, the new thread gets nothing that makes the handshake go on. The same happens when the script has answered but the handshake has not continued yet. The peer may have nothing more to send, so the connection can stall until its handshake deadline, or without limit if it has none. Such a handshake should continue from the new thread's event loop by itself. Handshakes that wait for the peer, and those already out of time, should behave as they do now.

LeaveThread cancels the record's timers, because a Tcl timer can only be deleted in the thread that created it. One of them is resumeTimer, which continues a handshake from the event loop once its scripts have answered. EnterThread then sets up the new thread: it arms timeoutTimer if there is a deadline, and it calls DriverWatch with the interest mask. It never arms resumeTimer again, although its comment promises the same timers.

That matters because a handshake stopped for a script is not waiting for the network. The ClientHello or the certificate chain that raised the question has already arrived, and the peer is probably waiting for our reply. A readable event on the channel beneath therefore need not come. DriverWatch may arm the poll timer for data that the layer holds, but that probably depends on the script's interest, which is often empty just after a transfer. I do not want the handshake to rely on it.

The stop has two forms. In Phase::Judging, OpenSSL has finished and only the verdict on the client's chain is missing. In Phase::Handshaking, OpenSSL itself is suspended, either in the client-hello callback for -sni or in the retried verification of a server's chain. In both forms the script belongs to the interpreter in the old thread, so its answer can no longer come. ForgetCallbacks is documented to let a handshake that waited for answers go on with OpenSSL's verdicts, and ForgetInterp probably goes through it. What is missing is something in the new thread that takes that next step.

The obvious approach is to note in LeaveThread whether resumeTimer is armed and to read that note in EnterThread. The record has no member for such a note, and the two functions run in different threads, so a static variable would be wrong. The queue and the verify phase in callbacks are also poor witnesses, because ForgetInterp probably changes them before the channel arrives. OpenSSL keeps the fact itself: SSL_want reports SSL_CLIENT_HELLO_CB or SSL_RETRY_VERIFY until the next call on the SSL object, and that object moves with the record. Together with Phase::Judging this covers both forms, and also the short interval in which the script has answered but the timer has not fired. SSL_RETRY_VERIFY only exists from OpenSSL 3.0 on, so I test for the macro.

Arming the resume timer for every unfinished handshake would be simpler, but too broad. A server may hand a freshly accepted channel to a worker thread before any handshake step. SSL_want is then SSL_NOTHING, and the first read, write or sealix::handshake in the worker should still start the handshake. A handshake that waits for ciphertext reports SSL_READING and gets its event from the channel beneath, so it needs no timer either.

Take a server channel in Phase::Judging with deadline 0 and interestMask 0. At present TimeLeft gives -1, no timeout is armed, and DriverWatch is called with 0, so EnterThread itself arranges no next step. With the new condition, left is -1 and the phase is Judging, so ArmResume is called and the new event loop takes the handshake further. Now take a channel in Phase::Handshaking whose SSL_want is SSL_CLIENT_HELLO_CB, with 4000 ms left. At present it gets only timeoutTimer at 4000 ms, whereas afterwards it gets that timer and the resume timer.

A deadline that has already passed needs care. TimeLeft returns 0 for it, and timeoutTimer is armed with 0 ms so that the handshake fails in the new thread. Arming the resume timer beside it would set two procedures on the same handshake, so I skip it when left is 0. A channel without a deadline gives -1 and is not affected by that check.

In LeaveThread the order has to stay as it is: resumeTimer is cancelled after ForgetInterp, because letting the handshake go on may arm that timer in the old thread. I say so in a comment, since the order looks accidental. The -sni case still has to be checked in one respect: with the interpreter gone, the resumed step may end in a refused handshake instead of the default context. Either result is better than a silent stall.

Tests should transfer a non-blocking server channel while its verify callback is still queued, run only the event loop in the target thread, and expect the handshake to settle well before the deadline. A second case should do the same with a pending -sni choice. A third should transfer a channel before its first handshake step and check that the move alone does not start the handshake.

@@ -3,7 +3,8 @@
  *
  *	The layer's part in moving a channel to another thread
  *	(thread::transfer, thread::detach and thread::attach): what the record
- *	keeps in the event loop of one thread goes with it to the next.
+ *	keeps in the event loop of one thread goes with it to the next, and
+ *	a handshake that was stopped for a script goes on there.
  */
 
 #include "../callbacks/callbacks.h"
@@ -15,20 +16,55 @@
  * In the thread the channel leaves. Timers live in a thread's own queue
  * and can only be deleted there; a timer left behind would fire in the old
  * thread on a record it no longer owns. The callbacks belong to the
- * importing interpreter, which stays in this thread: they go for good.
+ * importing interpreter, which stays in this thread: they go for good, and
+ * a handshake that waited for one of them goes on without it in the next
+ * thread.
  */
 void LeaveThread(ChannelState *state) {
     ClearChannelFailure(state);
     state->pollTimer.Cancel();
     state->timeoutTimer.Cancel();
     ForgetInterp(state);
+    /*
+     * Only now: forgetting the callbacks lets a handshake that waited for
+     * them go on, which may arm this timer here. EnterThread arms it anew.
+     */
     state->resumeTimer.Cancel();
     /* A channel that moves is held by whoever moved it. */
     state->orphanTimer.Cancel();
     state->thread = nullptr;
 }
 
-/* In the thread that takes the channel over: the same timers and interest, in its event loop. */
+/*
+ * The handshake stands where a script was to answer, or has answered
+ * without the handshake having gone on since. OpenSSL remembers its own
+ * suspension until the next call on the SSL object, so this still holds
+ * after the callbacks were forgotten. A handshake that has not begun, or
+ * that waits for the peer, is not meant.
+ */
+bool StoppedForScript(const ChannelState *state) {
+    if (state->phase == Phase::Judging) {
+        /* OpenSSL is done: only the verdict on the client's chain was missing. */
+        return true;
+    }
+    if (state->phase != Phase::Handshaking) {
+        return false;
+    }
+    int want = SSL_want(state->ssl.get());
+#ifdef SSL_RETRY_VERIFY
+    /* The verdicts on a server's chain. */
+    if (want == SSL_RETRY_VERIFY) {
+        return true;
+    }
+#endif
+    /* The -sni choice. */
+    return want == SSL_CLIENT_HELLO_CB;
+}
+
+/*
+ * In the thread that takes the channel over: the same timers and interest,
+ * in its event loop.
+ */
 void EnterThread(ChannelState *state) {
     state->thread = Tcl_GetCurrentThread();
     /* Tcl_StackChannel announces the new layer too, before the import knows its channel. */
@@ -38,6 +74,13 @@
     int left = TimeLeft(state);
     if (state->deadline != 0 && left >= 0 && state->phase != Phase::Failed) {
         state->timeoutTimer.Arm(left, OnHandshakeTimeout, state);
+    }
+    /*
+     * What such a handshake needs from the peer has arrived already: no event
+     * need come for it. One that is out of time is left to its timeout.
+     */
+    if (left != 0 && StoppedForScript(state)) {
+        ArmResume(state);
     }
     /* The channel beneath has already joined this thread (Tcl moves a stack bottom up). */
     DriverWatch(state, state->interestMask);
